A script line with "sql" reads a row into a record buffer before a form is called, but the vocabulary tests never play one whose query succeeds. The test host has no way to read a row, so nothing shows that the query and table reach the host, or that each session keeps its own row. Please cover a successful query, two sessions reading different rows, and a query the host refuses. The refused query must stop the run before the form opens and give the host's reason. Forms often depend on such a row, so a silent break would mislead every script that uses one.

PlayHost declares readRow as the call that reads the first row of a query into the record buffer of a table and answers "" or what is wrong. In the test host, the lines around openSession set check and openSession, and no readRow stands between them. A script that plays a valid "sql" line therefore has no host function to receive its two texts, and the tests cannot say whether those texts arrive. The form is no help either: after ?Cantidad it goes straight on to its buttons, so nothing in the window depends on a row.

The cause is in the fixture, not in the runner, so that is where I start. The host needs a readRow, the row needs somewhere to live, and a procedure has to show it. A real database would be far too much for this purpose. What matters is that the query and the table come through as written, so the fake row can simply be made of both: the table name, a colon, and the query text. If the runner swapped the two arguments or altered either of them, the text on the screen would differ from the expected one.

For the place where the row lives, I follow currentUser, which is already a thread_local in this file. The runner gives each session a thread of its own with its own record buffers, and every host call but enter comes on that thread. A thread_local text called rowRead therefore models the buffer directly. A map keyed by session name, like the one that probably serves the users, would need a lock and the name of the session, and readRow is not given that name. A plain global would be wrong, because one session's query would overwrite the other's row.

The form binds a display text, ?Fila, straight to rowRead. No local copy is needed, because the procedure runs on the same thread as the query. I put the control right after ?Cantidad, so the controls before it keep their positions; a test that addresses a control by its index there is not disturbed. A display-only text should not take the focus either, so the steps that type into ?Cantidad ought to behave as before. The width of 60 characters leaves room for the queries I use, which come to 40 characters with the table name in front.

Take the query SELECT * FROM RQU WHERE NRO_RQU = 7 with the table RQU. Under the present lines the form has no ?Fila, so no expectation about the row can hold. With the new fixture, readRow stores RQU: SELECT * FROM RQU WHERE NRO_RQU = 7, and the form called next shows exactly that text. A second session then asks for number 8 and its own form shows the text ending in 8. When the script goes back to the main session and calls the form again, the text must still end in 7. That last step is the one that catches a buffer shared between sessions.

The refused query is the other half of the contract. The test host answers "the query reads no row" for a query that ends in "= 0", so the script that asks for number 0 is refused at its first line. I decide on the query and not on an unknown table name, because the runner could conceivably have its own opinion about table names, whereas a well-formed SELECT should always reach the host.

For that script I check that the run does not pass, that the failure starts with line 1, and that it contains the host's reason. I also check that no "seen" line was written, since the form on the next line must not open. I do not pin which of the two failing exit codes comes back, nor the exact wording around the reason. The header gives "an action failed" for one code and "names what does not exist" for the other, and a query without a row could be read either way. Fixing one of them here would be a guess about the runner.

Two comments have to follow. The one at the top of the file lists the vocabulary covered and should mention queries, and the one above the form lists what it shows and should mention the row. The existing scripts need no change, since none of them has a reason to look at the new control.

@@ -1,6 +1,6 @@
 // The scripted runner's vocabulary beyond events and the first expectations: show and the dump
-// at a failure, calls with a request or a check's arguments, refusals, the list and drop-list
-// expectations, and sessions that run at once on threads of their own.
+// at a failure, calls with a request or a check's arguments, queries that read a row, refusals,
+// the list and drop-list expectations, and sessions that run at once on threads of their own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,10 +35,12 @@
 thread_local std::string currentUser;
 // What the second session waits for while the first one holds it (a lock on a table).
 std::mutex gate;
+// The record buffer of the session on this thread: the row its last query read.
+thread_local rt::Text<60> rowRead;
 
 // A form: the request it was called with, the session's user, a drop list, a number that
-// refuses letters; ?OK asks before it closes, ?Tomar and ?Soltar hold the gate, ?Esperar waits
-// for it and then shows "Hecho".
+// refuses letters, the row its session read last; ?OK asks before it closes, ?Tomar and ?Soltar
+// hold the gate, ?Esperar waits for it and then shows "Hecho".
 void FrmPrueba(int request) {
   rt::Text<4> pedido = std::to_string(request);
   rt::Text<20> usuario = currentUser;
@@ -50,6 +52,7 @@
   w.add(Control::prompt("?Tipo:Prompt", "Tipo :"));
   w.add(Control::dropList("?Tipo", {{"Activo Fijo", "AF"}, {"Stock", "S"}}, Binding::of(tipo)));
   w.add(Control::entry("?Cantidad", "@n5", Binding::of(cantidad)));
+  w.add(Control::displayText("?Fila", "", Binding::of(rowRead), "@s60"));
   const ControlId ok = w.add(Control::button("?OK", "Aceptar"));
   const ControlId take = w.add(Control::button("?Tomar", "Tomar"));
   const ControlId release = w.add(Control::button("?Soltar", "Soltar"));
@@ -177,6 +180,13 @@
     answer = args[0] == "A" && args[1].get<double>() > 0 ? 1 : 0;
     return true;
   };
+  // The row is the table and the query themselves, so that a script sees what reached the host;
+  // a query for number 0 finds none.
+  h.readRow = [](const std::string& sql, const std::string& table) -> std::string {
+    if (sql.ends_with("= 0")) return "the query reads no row";
+    rowRead = table + ": " + sql;
+    return "";
+  };
   h.openSession = [](const host::PlaySession& s) {
     return s.user == "nadie" ? "there is no user \"nadie\"" : "";
   };
@@ -383,6 +393,33 @@
     EXPECT_EQ(p.exit, c.exit) << c.script;
     EXPECT_EQ(p.failure(), c.failure) << c.script;
   }
+}
+
+// A query reads its row into the buffer of the session it belongs to: the form that session
+// calls shows it, whatever the other session reads. A query the host refuses ends the run.
+TEST(PlayVocabulary, AQueryReadsItsRowIntoTheBufferOfItsSession) {
+  Played p = playScript(R"({"sql": "SELECT * FROM RQU WHERE NRO_RQU = 7", "table": "RQU"}
+{"call": "PAVRQ:FRMPRUEBA"}
+{"expect": "value", "control": "?Fila", "value": "RQU: SELECT * FROM RQU WHERE NRO_RQU = 7"}
+{"event": "close"}
+{"session": "b", "user": "compras2"}
+{"sql": "SELECT * FROM RQU WHERE NRO_RQU = 8", "table": "RQU"}
+{"call": "PAVRQ:FRMPRUEBA"}
+{"expect": "value", "control": "?Fila", "value": "RQU: SELECT * FROM RQU WHERE NRO_RQU = 8"}
+{"event": "close"}
+{"session": "main"}
+{"call": "PAVRQ:FRMPRUEBA"}
+{"expect": "value", "control": "?Fila", "value": "RQU: SELECT * FROM RQU WHERE NRO_RQU = 7"}
+{"event": "close"})");
+  EXPECT_EQ(p.exit, host::kPlayPassed) << p.failure();
+
+  p = playScript(R"({"sql": "SELECT * FROM RQU WHERE NRO_RQU = 0", "table": "RQU"}
+{"call": "PAVRQ:FRMPRUEBA"}
+{"event": "close"})");
+  EXPECT_NE(p.exit, host::kPlayPassed);
+  EXPECT_TRUE(p.failure().starts_with("line 1")) << p.failure();
+  EXPECT_NE(p.failure().find("the query reads no row"), std::string::npos) << p.failure();
+  EXPECT_TRUE(p.with("seen").empty()) << "the form must not open after a refused query";
 }
 
 // Two sessions at once: each sees its own user; the second waits for the gate the first one
